Text that is too long for its place on a printed management record is lost without any sign. A wrapped field, such as the quotation's title, stops after its last permitted line, and the page looks complete. A one-line value is not limited at all, so a long one runs through the right bar of the frame. Please make the page show when text was cut: end it with "..." and keep it inside the frame. Blank lines left over at the end of a field are not lost text. Values that fit, and the results of WrapGestionField, should stay as they are.

The loop in WrapGestionField stops when the number of lines reaches maxLines, and whatever is still in rest at that point disappears with the function's local variables. The comment above the loop says so plainly: text beyond maxLines is dropped without a sign on the page. The function returns only the vector of lines, so PageDrawer::Wrapped cannot tell a text that ends on its last permitted line from one that was stopped there. Someone reading the printed record cannot tell either.

One-line values have the opposite problem. Value draws the text at ValueStart with whatever width it has. The comment on WrapWidth gives the geometry: values start at 2220, a line 8000 twips wide ends at 10220, and the right bar stands at 10254. Wrapped lines respect that limit because they are cut to it, but a value that comes straight from a single row is never measured. Both cases concern text that does not fit its place, so I want one treatment for both.

Two examples show the present result. A heading whose text is "a", "b", "c" and "d" on four lines, with maxLines at 3, prints "a", "b" and "c" at 1100, 1375 and 1650, and "d" is gone. A one-line value 9000 twips wide starts at 2220 and ends at 11220, which is 966 twips beyond the position of the right bar. Neither page says that anything is wrong.

The information I need exists only at the end of the wrapping loop, where rest holds exactly the text that found no line. I therefore move the loop into an internal function, WrapText, which returns the lines together with a Cut flag. WrapGestionField becomes a call to it that passes on the lines alone. The loop itself stays as it is, including the added final break, the swallowed blank or break at a cut, and the treatment of an empty text.

The obvious shortcut is to append the dots inside WrapGestionField. I decide against it because that function is declared in the header and the tests call it directly, comparing its lines exactly. Its declared contract is the lines of the field, with no mention of a mark. The mark belongs to the printed page, so Wrapped is the right place to add it. Another option is to have Wrapped ask for one line more than it may print and see whether it arrives, but an extra line that is empty would then need a check of its own, and further text could still follow it.

Cut must not simply mean that rest is not empty. A comment typed into a form easily ends with a few line breaks, and those leave breaks in rest once the last permitted line is taken. Printing "..." there would announce text that does not exist. I therefore set Cut from rest.trimmed(), so leftover blanks and breaks do not count. With maxLines at 3, the lines "a", "b" and "c" followed by two empty lines still print as "a", "b" and "c", with no mark.

In the opposite case, the last permitted line is itself empty and real text follows it. Then the mark is added to an empty string, and the line prints as "..." alone. I think that is right, because it stands exactly where the text breaks off. Taking the last element of Lines is safe whenever maxLines is at least 1: rest always contains the added break at the start, so the first pass of the loop always adds a line.

Adding three dots can push a full line over the wrap width. I could reserve room for them while wrapping, but the wrapping does not know that a line is the last one until it has looked at what follows, and every other line would have to stay unchanged. It is simpler to let Value shorten what it receives. printing::ShortenToWidth cuts a text at its end, with "...", until it is at most the given width, and it measures in the canvas's current font. Value sets RecordValueFont just before, which is the font the wrapping measures with.

I check that passing a line that already ends in "..." through ShortenToWidth does not leave a double row of dots. If the line plus its mark is too wide, then keeping the whole line and adding "..." gives the same text, which is too wide as well. Keeping one or two of the dots and adding three more is wider still. So the result must drop at least one character of the line itself, and it ends in exactly the three dots that ShortenToWidth adds, unless the line had dots of its own at that point.

The same call in Value settles the one-line values. The value 9000 twips wide now ends in "..." and reaches 10220 at most, so it stays short of the bar at 10254. A value of 8000 twips or less is drawn whole. Wrapped lines that carry no mark are already within WrapWidth by the same measure, so they pass through unchanged. For the heading of four lines, the page now shows "a", "b" and "c..." at the same three positions as before.

Two comments need attention along with the code. The note in FittingLength explains why zero is not allowed by naming WrapGestionField as the loop that would meet the same line again, and that loop now lives in WrapText. The comment on WrapWidth should say that single values keep to it too. The sentence about text being dropped without a sign goes away with the old loop, and the new one says that the flag reports it.

Tests can draw onto a RecordingCanvas and look at its Texts. I would pin a title of four short lines whose third printed line ends in "...", and one of three lines followed by breaks that carries no mark. I would add a title whose third line is nearly full, checking that its drawn width stays within 8000 twips and that it ends in the mark. A very long one-line value should meet the same two conditions, while a short one is recorded exactly as given. The existing checks on WrapGestionField should hold without any change.

@@ -39,7 +39,7 @@
 constexpr double RecordFrameHeight = 15000;
 constexpr double LinePitch = 275;
 // Values start at 2220, so a line of this width ends at 10220, short of the frame's right bar at
-// 10254.
+// 10254. Wrapped lines and single values both keep to it.
 constexpr double WrapWidth = 8000;
 constexpr qsizetype FirstCutPosition = 19; // a wrapped line is cut at a blank from its 20th character
 // Labels end here, flush right, 120 twips before the values.
@@ -231,7 +231,7 @@
         else
             tooWide = middle;
     }
-    // Zero would let WrapGestionField cut off nothing and meet the same line again.
+    // Zero would let WrapText cut off nothing and meet the same line again.
     return std::max<qsizetype>(fits, 1);
 }
 
@@ -247,6 +247,35 @@
     // is cut at 80.
     const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fits);
     return blank >= FirstCutPosition ? blank : fits;
+}
+
+// The lines of a wrapped field, and whether the field holds more text than they show.
+struct WrappedText {
+    std::vector<QString> Lines;
+    bool Cut = false;
+};
+
+// Wraps `text` into at most `maxLines` lines; text beyond them is dropped and reported in Cut.
+WrappedText WrapText(const QString& text, int maxLines)
+{
+    // The added break closes the last line, so the search finds its end like the others, and an
+    // empty text gives one empty line.
+    QString rest = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n');
+    WrappedText wrapped;
+    for (qsizetype end = rest.indexOf(QLatin1Char('\n')); end >= 0 && int(wrapped.Lines.size()) < maxLines;
+         end = rest.indexOf(QLatin1Char('\n'))) {
+        const qsizetype length = WrappedLength(rest.left(end));
+        wrapped.Lines.push_back(rest.left(length));
+        // The length is at most end, where the break stands, so at() stays in range. The blank or
+        // break at the cut is swallowed; a cut inside a word keeps the next character for the
+        // following line.
+        const bool cutAtBreak = rest.at(length) == QLatin1Char(' ') || rest.at(length) == QLatin1Char('\n');
+        rest.remove(0, length + (cutAtBreak ? 1 : 0));
+    }
+    // Blanks and line breaks left over would print nothing, so they do not count as cut text:
+    // "a\nb\n\n" on two lines is complete.
+    wrapped.Cut = !rest.trimmed().isEmpty();
+    return wrapped;
 }
 
 // A "dd.mm.yyyy" box and a "hh:nn" box read as one date and time; invalid when the date is
@@ -346,9 +375,14 @@
     void Wrapped(double y, const QString& label, const QString& text, int maxLines)
     {
         Label(y, label);
+        WrappedText wrapped = WrapText(text, maxLines);
+        // The mark ends the last line printed; Value shortens that line when the mark makes it too
+        // wide. With maxLines at least 1 there is always a last line.
+        if (wrapped.Cut)
+            wrapped.Lines.back() += QStringLiteral("...");
         // The lines run down over the rows below, so maxLines must suit the next row: a heading of
         // 3 lines from 1100 stands at 1100, 1375 and 1650, and the row after it is at 1925.
-        for (const QString& line : WrapGestionField(text, maxLines)) {
+        for (const QString& line : wrapped.Lines) {
             Value(y, line);
             y += LinePitch;
         }
@@ -369,8 +403,11 @@
     void Value(double y, const QString& value)
     {
         canvas_.SetFont(RecordValueFont);
+        // A value wider than WrapWidth could run through the frame's right bar, so it is shortened.
+        // Wrapped lines already keep to that width; of them only the one that got the mark can lose
+        // characters here.
         if (!value.isEmpty())
-            canvas_.DrawText(left_ + ValueStart, top_ + y, value);
+            canvas_.DrawText(left_ + ValueStart, top_ + y, printing::ShortenToWidth(canvas_, value, WrapWidth));
     }
 
     TwipsCanvas& canvas_;
@@ -476,22 +513,8 @@
 
 std::vector<QString> WrapGestionField(const QString& text, int maxLines)
 {
-    // The added break closes the last line, so the search finds its end like the others, and an
-    // empty text gives one empty line.
-    QString rest = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n');
-    std::vector<QString> lines;
-    // Text beyond maxLines is dropped without a sign on the page.
-    for (qsizetype end = rest.indexOf(QLatin1Char('\n')); end >= 0 && int(lines.size()) < maxLines;
-         end = rest.indexOf(QLatin1Char('\n'))) {
-        const qsizetype length = WrappedLength(rest.left(end));
-        lines.push_back(rest.left(length));
-        // The length is at most end, where the break stands, so at() stays in range. The blank or
-        // break at the cut is swallowed; a cut inside a word keeps the next character for the
-        // following line.
-        const bool cutAtBreak = rest.at(length) == QLatin1Char(' ') || rest.at(length) == QLatin1Char('\n');
-        rest.remove(0, length + (cutAtBreak ? 1 : 0));
-    }
-    return lines;
+    // The lines as wrapped, without a mark for cut text: PageDrawer adds that on the page.
+    return WrapText(text, maxLines).Lines;
 }
 
 void DrawGestionPage(TwipsCanvas& canvas, const QuotationRecord& record, const GestionPage& page, int pageNumber,
